In the popup menu control, setting the selection, replacing the rows and adding a row each repeat the same widget handling: check that the widget exists, block its signals, change it, then show the selection again. If one copy drifts, the widget can show a row the control has not selected. That handling should be stated once, with rows, selection and "Change" events behaving exactly as today.

The popup keeps its truth in PopupState, meaning rows and listIndex, and the QComboBox only mirrors it. Three functions write to that mirror: syncSelection, setRows and addRow. Each one fetches the widget with combo(p), tests it for null and creates a QSignalBlocker before touching it. setRows and addRow then call syncSelection, which fetches, tests and blocks a second time. So the rule that a widget update must be silent and must end with listIndex shown is spread over three bodies, and nothing ties the last step to the first.

That last step matters because QComboBox has a selection policy of its own: when the first item goes into an empty, non-editable combo box, Qt makes it current. If code adds items and forgets the final syncSelection, the widget shows row 0 while listIndex is still -1. If it forgets the blocker, Qt's own index change is emitted as a signal, and whatever listens to the widget probably takes it for a user's choice. I want one function, updateWidget, that does the check, the blocking and the final setCurrentIndex, and takes the specific change as a callable. syncSelection then becomes an update that changes nothing else, so its other callers keep the function they use now.

A smaller alternative is a helper that only returns the widget and a blocker, but the callers would still have to remember the final selection step. Another is to have addRow refill the whole widget from rows, as setRows does. That would share more code, but it makes each added row cost a full rebuild, so I keep the single addItem there.

The order inside setRows needs care. Today listIndex is reset to -1 after the widget is refilled and before syncSelection runs. Since updateWidget reads listIndex at its end, the reset has to come before the call, and hadSelection has to be read before the reset. Take a popup with listIndex 1 that receives the rows "A" and "B". Today the combo is cleared and refilled, listIndex becomes -1, the combo is set to -1 and "Change" is raised once. With the new order, hadSelection is true, listIndex is -1 before the refill, the combo still ends at -1 and "Change" is still raised once, after the widget is up to date. Without a widget, the state changes and the event happen just the same.

For addRow, take an empty popup with listIndex -1 and the text "A". Both now and afterwards, Qt selects row 0 while its signals are blocked, and the selection is then put back to -1, so no "Change" is raised. Tests should pin down these two cases: the combo's current index next to ListIndex after a first AddRow, and a single "Change" when the rows are replaced while one is selected. Replacing the rows with nothing selected should raise none.

@@ -46,25 +46,31 @@
   return rows;
 }
 
+// Runs the update on the popup's widget, if it has one, then shows listIndex on it: Qt
+// selects a row by itself when the first one is added. The widget's signals stay blocked.
+template <class F>
+void updateWidget(const PopupMenu& p, F&& update) {
+  QComboBox* w = combo(p);
+  if (w == nullptr) return;
+  QSignalBlocker block(w);
+  update(*w);
+  w->setCurrentIndex(state(p).listIndex);
+}
+
 void syncSelection(const PopupMenu& p) {
-  if (QComboBox* w = combo(p)) {
-    QSignalBlocker block(w);
-    w->setCurrentIndex(state(p).listIndex);
-  }
+  updateWidget(p, [](QComboBox&) {});
 }
 
 // Replaces the rows. The selection is cleared; a selection that was set raises "Change".
 void setRows(PopupMenu& p, std::vector<String> rows) {
   PopupState& st = state(p);
+  const bool hadSelection = st.listIndex != -1;
   st.rows = std::move(rows);
-  if (QComboBox* w = combo(p)) {
-    QSignalBlocker block(w);
-    w->clear();
-    for (const String& row : st.rows) w->addItem(toQString(row));
-  }
-  const bool hadSelection = st.listIndex != -1;
   st.listIndex = -1;
-  syncSelection(p);
+  updateWidget(p, [&](QComboBox& w) {
+    w.clear();
+    for (const String& row : st.rows) w.addItem(toQString(row));
+  });
   if (hadSelection) fw::raiseEvent<void>(&p, "Change");
 }
 
@@ -96,11 +102,7 @@
 void addRow(Object* self, const String& text) {
   PopupMenu& p = popup(self);
   state(p).rows.push_back(text);
-  if (QComboBox* w = combo(p)) {
-    QSignalBlocker block(w);
-    w->addItem(toQString(text));
-  }
-  syncSelection(p);
+  updateWidget(p, [&](QComboBox& w) { w.addItem(toQString(text)); });
 }
 
 void deleteAllRows(Object* self) {
